The X11 test for files given by the desktop covers only part of what a later start does. It never starts the program without files while the window is minimised. It also never names a file from a different folder, and it gives files only in alphabetical order, so a lost order could go unnoticed. The keyboard conversion test skips itself when the list is empty, and it looks for only the first row's output file. Please cover these later starts, let the keyboard test run on its own, and have it check that every row gets its own non-empty output.

The test's window plays the first copy, and real later starts of the program talk to it. At present `initTestCase` connects only one of the two channels between copies, the file handover through `offerFileHandover`. The other channel is the restore message, which `postToWindowOfClass` sends to a window it finds by its window class. I know from the program's identity header that `RestoreInstanceMessage` is posted by a second start to the first copy's main window and that `MainWindowClass` is the class name kept for it. The setup sets no class and listens for no message, so a start without files has nothing reliable to reach here.

That start is probably the most common one: the user clicks the program's icon while its window is minimised. The existing test minimises the window too, but its later starts always carry files, and the handover callback calls `restoreAndRaise` itself. The window therefore comes back because of the files, and the message path could be broken without this test noticing.

I extend the setup with `setWindowClass(*form_, MainWindowClass)` and an `InstanceMessageFilter` whose callback is `restoreAndRaise`. The class has to be set before the window is first shown, according to the platform header, and the new call stands ahead of `form_->show()`. The filter calls back for as long as it lives, so I hold it in a member and release it in `cleanupTestCase` before the form. Its callback dereferences `form_`, so the opposite order would leave a short time in which it points at nothing.

I could have called `postToWindowOfClass` directly from the test instead of starting the real program. That would check the platform function, but not that the program chooses it when it has no arguments. Everything else here runs the real executable, and the new case is most useful if it does the same.

The case without files minimises the window, verifies that `isMinimized()` is true so that the later check means something, and runs the program with an empty argument list. It then waits for the window to be restored and compares the captions with those from before. For the exit I require only that the result is not -1, the value `RunToEnd` gives for a start that has to be ended. I know that a start with files ends with 0, but the exact code of a start without files is not something I want to fix here on a guess.

The second gap concerns paths. The present test runs the later start inside the `clips` folder and gives bare names, and then gives one absolute path. A name that goes through the folder above is not tried. With the working folder set to `home` and the argument `../clips/zebra.mp4`, the program has to resolve the path against its own working folder, because the first copy runs somewhere else.

I don't compare the resulting `SourcePath` as text for that case. The program may store the path cleaned or with the `..` still in it, and both are correct. `fileSystem_.sameFile` answers the question that matters, which is whether both paths name one existing file. For `../clips/zebra.mp4` it accepts either spelling and still fails if the path was resolved against the wrong folder.

The third gap is order. The present arguments are `first clip.mp4` and `second.avi`, and the expected captions are the same two in the same order. That order is also alphabetical, so a handover that sorted its files would give exactly the same list. With `zebra.mp4` before `apple.avi`, a sorted handover gives `apple.avi, zebra.mp4`, while the new check expects `zebra.mp4, apple.avi`.

I check the order where it is promised. The single-instance interface says that the receiver runs with each start's files in their order, so the callback now records one entry per call in `handovers_`, with the file names joined by a comma. This also shows how the files were grouped. In the existing test the recorded value after both starts must be the two entries `first clip.mp4, second.avi` and `third.mkv`, so a start whose files came in two separate calls would now fail, whereas the captions alone would look right. An `init` slot clears the record before each test function, so no function depends on what another one handed over.

For the rows themselves, the new path test looks each one up by its caption and doesn't assume a position. The order has already been checked at the handover, and the lookup keeps the source check separate from it. It waits for the row count to rise by two from whatever it was, so it also works when it is selected alone.

The keyboard test has two weaknesses. With an empty list it calls `QSKIP`, so selecting just that function proves nothing. I replace the skip with a clip of its own, handed over by a later start, and wait for one row. When rows are already there the branch is not entered, so a full run spends no time on an extra clip.

Its other weakness is the final check. Each row must have the status `StatusDone`, but only row 0 has its `OutputPath` looked for, and only for existence. If row 1 reported 100% with an empty output file, the present lines would pass. Under the new loop `fileSize` gives 0 for that file and `> 0` fails. A missing file gives -1 and fails as well, so the old existence check for row 0 is fully contained in the new one. Collecting the paths in `outputs` also catches two rows that claim the same file, which a size check alone would accept.

Several cases now start the program in the same way, so I put the `QProcess` and the `Program` argument into a small member, `laterStart`, and move the two existing starts over to it. Their arguments, working folders and expected exit code of 0 stay as they are. `RunToEnd` still does the work, which matters because it keeps our window's events running while the other process waits for an answer.

Both new cases run before the keyboard test, so the batch converts the two additional clips as well. They are generated with a duration of two seconds, so I expect the existing limit of 120000 ms to be ample, and I leave it alone. I deliberately don't test a handover during a running batch, or two later starts at the same moment. What the window should do then depends on the form's own rules, which would have to be checked before a test fixes them.

@@ -1,11 +1,13 @@
 // Files given to the program by the desktop, on a real X display and a
 // private session bus: a later start of the real program hands its files
 // to the first copy (this test's window, which offers the handover as the
-// program does), which adds them with the real encoder; and the keyboard
-// alone reaches Start and converts.
+// program does), which adds them with the real encoder; a later start
+// without files brings that window back; and the keyboard alone reaches
+// Start and converts.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -64,11 +66,18 @@
   platform::Platform platform_{fakes_.dialogs, fakes_.shell, fileSystem_,           processes_,
                                instance_,      fakes_.power, fakes_.foreignWindows, fakes_.notices};
   std::unique_ptr<TForm1> form_;
+  std::unique_ptr<platform::InstanceMessageFilter> restoreMessages_;
+  QStringList handovers_;  // one entry per handover: the names of its files, in the order they came
 
   QString clip(const QString& name) {
     const QString path = dir_.filePath(QStringLiteral("clips/") + name);
     QProcess gen;
     return RunToEnd(gen, QStringLiteral(KIRU_TEST_BIN "/mediagen"), {"--duration", "2", path}) == 0 ? path : QString();
+  }
+  // A later start of the real program, run to its end: its exit code, or -1.
+  int laterStart(const QStringList& arguments, const QString& folder = {}) {
+    QProcess later;
+    return RunToEnd(later, Program, arguments, folder);
   }
   QStringList captions() const {
     QStringList list;
@@ -92,8 +101,15 @@
 
     QVERIFY(instance_.acquire(SingleInstanceName));
     form_ = std::make_unique<TForm1>(platform_, fakes::RealToolsFolders(dir_.filePath(QStringLiteral("home"))));
-    // As the program's own start wires it.
+    // As the program's own start wires it: the class a later start finds the
+    // window by, the message it posts there, and the files it hands over.
+    platform::setWindowClass(*form_, MainWindowClass);
+    restoreMessages_ = std::make_unique<platform::InstanceMessageFilter>(
+        RestoreInstanceMessage, [this] { platform::restoreAndRaise(*form_); });
     QVERIFY(instance_.offerFileHandover(DesktopId, [this](const QStringList& files) {
+      QStringList names;
+      for (const QString& file : files) names << QFileInfo(file).fileName();
+      handovers_ << names.join(QStringLiteral(", "));
       platform::restoreAndRaise(*form_);
       form_->AddGivenFiles(files);
     }));
@@ -101,7 +117,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
   }
 
-  void cleanupTestCase() { form_.reset(); }
+  void cleanupTestCase() {
+    restoreMessages_.reset();  // it calls into the form
+    form_.reset();
+  }
+
+  void init() { handovers_.clear(); }
 
   void laterStartsHandTheirFilesToTheFirstCopy() {
     const QString first = clip(QStringLiteral("first clip.mp4"));
@@ -110,25 +131,64 @@
     form_->showMinimized();
 
     // Given as a file manager gives them: relative to the start's own folder.
-    QProcess later;
-    QCOMPARE(RunToEnd(later, Program, {QStringLiteral("first clip.mp4"), QStringLiteral("second.avi")},
-                      dir_.filePath(QStringLiteral("clips"))),
+    QCOMPARE(laterStart({QStringLiteral("first clip.mp4"), QStringLiteral("second.avi")},
+                        dir_.filePath(QStringLiteral("clips"))),
              0);
     QTRY_COMPARE_WITH_TIMEOUT(captions(), QStringList({"first clip.mp4", "second.avi"}), 60000);
     QCOMPARE(form_->listview->row(0)->record.SourcePath, first);
     QTRY_VERIFY(!form_->isMinimized());
 
     const QString third = clip(QStringLiteral("third.mkv"));
-    QProcess again;
-    QCOMPARE(RunToEnd(again, Program, {third}), 0);
+    QCOMPARE(laterStart({third}), 0);
     QTRY_COMPARE_WITH_TIMEOUT(form_->listview->count(), 3, 60000);
+    // Each start's files came together, in one handover.
+    QCOMPARE(handovers_, QStringList({"first clip.mp4, second.avi", "third.mkv"}));
     QCOMPARE(form_->listview->row(2)->caption(), QStringLiteral("third.mkv"));
     QVERIFY(fakes_.dialogs.calls.empty());
   }
 
-  // Tab alone reaches Start, and Space starts the batch.
+  // With nothing to hand over, a later start only brings the window back.
+  void laterStartWithoutFilesRestoresTheFirstCopy() {
+    const QStringList before = captions();
+    form_->showMinimized();
+    QVERIFY(form_->isMinimized());
+
+    // It ends by itself instead of opening a window of its own.
+    QVERIFY(laterStart({}) != -1);
+    QTRY_VERIFY(!form_->isMinimized());
+    QCOMPARE(captions(), before);
+    QVERIFY(fakes_.dialogs.calls.empty());
+  }
+
+  // Started in one folder with files of another, in an order that is not
+  // the alphabet's: the order is kept and each row names the file meant.
+  void filesOfAnotherFolderArriveInTheOrderGiven() {
+    const QString zebra = clip(QStringLiteral("zebra.mp4"));
+    const QString apple = clip(QStringLiteral("apple.avi"));
+    QVERIFY(!zebra.isEmpty() && !apple.isEmpty());
+    const int before = form_->listview->count();
+
+    QCOMPARE(laterStart({QStringLiteral("../clips/zebra.mp4"), apple}, dir_.filePath(QStringLiteral("home"))), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(form_->listview->count(), before + 2, 60000);
+    QCOMPARE(handovers_, QStringList{QStringLiteral("zebra.mp4, apple.avi")});
+    for (const QString& path : {zebra, apple}) {
+      const int at = static_cast<int>(captions().indexOf(QFileInfo(path).fileName()));
+      QVERIFY2(at >= 0, qPrintable(path));
+      const QString source = form_->listview->row(at)->record.SourcePath;
+      QVERIFY2(fileSystem_.sameFile(source, path), qPrintable(source));
+    }
+    QVERIFY(fakes_.dialogs.calls.empty());
+  }
+
+  // Tab alone reaches Start, and Space starts the batch. Without rows of
+  // the tests before, a later start gives the list a file first.
   void startReachedByTheKeyboardConverts() {
-    if (form_->listview->count() == 0) QSKIP("needs the rows of the test before");
+    if (form_->listview->count() == 0) {
+      const QString own = clip(QStringLiteral("own.mp4"));
+      QVERIFY(!own.isEmpty());
+      QCOMPARE(laterStart({own}), 0);
+      QTRY_COMPARE_WITH_TIMEOUT(form_->listview->count(), 1, 60000);
+    }
     form_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
     form_->addButton->setFocus(Qt::TabFocusReason);
@@ -137,8 +197,16 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form_->startButton));
     QTest::keyClick(form_->startButton, Qt::Key_Space);
     QTRY_COMPARE_WITH_TIMEOUT(form_->batchState(), TForm1::BatchState::Idle, 120000);
-    for (int i = 0; i < form_->listview->count(); ++i) QCOMPARE(form_->listview->row(i)->status(), jobs::StatusDone);
-    QVERIFY(QFile::exists(form_->listview->row(0)->record.OutputPath));
+    // Every row has a converted file of its own, with something in it.
+    QStringList outputs;
+    for (int i = 0; i < form_->listview->count(); ++i) {
+      const jobs::JobRow* row = form_->listview->row(i);
+      QCOMPARE(row->status(), jobs::StatusDone);
+      const QString output = row->record.OutputPath.text();
+      QVERIFY2(fileSystem_.fileSize(output) > 0, qPrintable(output));
+      QVERIFY2(!outputs.contains(output), qPrintable(output));
+      outputs << output;
+    }
   }
 };
 
